The drawing-pass placement code states its alignment rules more than once. PlaceText and PlaceBox each spell out the same middle, bottom and baseline placement. LineStart works out the free width of a line separately for justified, centred and right-aligned lines, and it handles a line the measuring pass never stored in its own branch, although that line is laid out like an empty record. A correction to one copy can easily miss the others, and text and pictures on a line would then drift apart. State each of these rules once, with every position and justification value unchanged.

The drawing pass answers two questions for whatever it places: where a line starts horizontally, and where an item sits vertically within that line. Both answers follow from the LineRecord the measuring pass left behind and from an alignment number. The rules themselves are short, but the present code writes them out several times in slightly different forms, so a reader has to compare the forms to see that they agree.

The vertical rule is the clearest case. PlaceText and PlaceBox both switch on pass_.style.verticalAlign with the same four outcomes. For the middle, both halve the difference between line.lineHeight and the item's height. For the bottom, text subtracts metric.tmAscent and a box subtracts boxHeight. For the baseline, both also subtract line.lineDescent, only in a different order. The default answers y in both.

What differs is therefore not the rule but two properties of the item: its whole height, and how much of it stands above its baseline. For text these are metric.tmHeight and metric.tmAscent. A box stands on the baseline with nothing below it, so both values are boxHeight. With these two numbers as parameters, a single function, AlignedTop, covers both switches, and the existing comments about the baseline can sit beside the one formula they describe.

I make AlignedTop a free function in an unnamed namespace rather than a member. It needs only y, the record, the alignment and the two sizes, so it has no reason to reach into the renderer, and a private member would mean a new declaration in the class. The signatures of PlaceText and PlaceBox stay as they are, because the text runs, the resource strings and the picture code call them with the pen's y and a height.

I leave the measuring halves of the two functions alone. They look similar, but they record different things: text raises lineHeight to at least ascent + 4, while a box raises it to boxHeight. Folding those together would need a flag or a fake metric, and that would hide a real difference instead of removing a repetition. I also keep metric.tmHeight as the text height for middle alignment, since switching to the measured extent could move text when the two values differ.

Some numbers confirm the vertical rule. Take y = 100, lineHeight = 40 and lineDescent = 5. Text with tmHeight 20 and tmAscent 16 gives 110 for the middle, 124 for the bottom and 119 for the baseline under the present switch. AlignedTop computes 100 + (40 - 20) / 2, 100 + 40 - 16 and 100 + 40 - 5 - 16, which are the same three values. A box of height 24 gives 108, 116 and 111 both ways, and top alignment answers 100 for either item.

The horizontal repetition is in LineStart. The width of the rectangle that the line leaves free is computed as available - line.lineWidth for justification, again inside the centre case, and once more, spread over a longer sum, in the right-aligned case. I compute it once as spare, in long long, because two of the three uses already widen before subtracting. It has to be computed after the percentWidth adjustment, since that step enlarges line.lineWidth and the alignment must work with the adjusted width.

SetTextJustification takes int arguments, so the justified case converts spare back to int. Wherever the present int subtraction is well defined, this yields the same number. I do not pass it through ClampedPixels there, because that would introduce a limit the present call does not have. The two start positions keep their clamp, so their limits stay where they are.

Consider a rectangle from left = 10 to right = 210 and a recorded line width of 120. Now as before, a centred line starts at 50 and a right-aligned one at 90, and a wrapped justified line with four blanks hands 80 and 4 to SetTextJustification. A line wider than the rectangle deserves a look as well: with a width of 251, spare is -51, halving truncates toward zero to -25, and a centred line starts at -15. The present expression also divides a long long by 2, so the rounding agrees.

The last repetition is the branch for a line the measuring pass never stored. It resets the record, turns justification off and returns x. A default LineRecord has zero in all its fields, so the percentage step does nothing, lineAlign is 0 and wrapped is 0. The ordinary path then calls SetTextJustification with 0 and 0 and reaches the default case, which returns x. The separate branch is thus the ordinary path written out by hand, and choosing between the stored record and an empty one is enough.

That choice has to stay guarded by pass_.lineStored, because indexing lineRecords_ with a lineCount beyond its size would be an invalid access. The conditional expression reads the vector only when the flag is true, and it yields a LineRecord value in both cases. The flag itself is still set just before, so whatever relies on it to suppress drawing on such lines sees the same value. The comment explaining why such a line can exist is worth keeping, and I extend it to say that an empty record means left-aligned and not justified, since the code no longer says so with its own return.

A test should pin down the results rather than the new structure. For the vertical rule, I would place a text and a picture of known heights on one line and check all four alignments, including a line with a non-zero descent, because that is where the bottom and baseline cases part. For the horizontal rule, I would cover centred, right-aligned and wrapped justified lines, plus one line wider than the rectangle. A draw into a rectangle narrower than the measured one, following a justified line, should still leave the extra line at x with justification reset to zero.

@@ -4,6 +4,28 @@
 #include "richtext/styles/pen_limits.h"
 
 namespace richtext {
+
+namespace {
+
+// The top of an item that the drawing pass places on a line whose top is y.
+// height is the item's whole height, ascent the part of it above its baseline.
+// verticalAlign is TextStyle's: 0 top, 1 middle, 2 bottom, 3 baseline.
+int AlignedTop(int y, const LineRecord& line, int verticalAlign, int height, int ascent) {
+    switch (verticalAlign) {
+        case 1:
+            return y + (line.lineHeight - height) / 2;
+        case 2:
+            // The baseline sits on the line's bottom edge.
+            return y + line.lineHeight - ascent;
+        case 3:
+            // Every item of the line shares one baseline, lineDescent above the bottom.
+            return y + line.lineHeight - line.lineDescent - ascent;
+        default:
+            return y;
+    }
+}
+
+}  // namespace
 
 int MarkupRenderer::LineStart(int x) {
     LineRecord& line = pass_.line;
@@ -18,32 +40,27 @@
     }
 
     pass_.lineStored = static_cast<std::size_t>(pass_.lineCount) < lineRecords_.size();
-    if (!pass_.lineStored) {
-        // A line the measuring pass never stored (the rectangle is narrower than
-        // the measured one, or tab stops moved with the alignment): it is laid
-        // out as an empty record says and nothing of it is drawn, so the text
-        // never spills out of the measured height.
-        line = LineRecord{};
-        SetTextJustification(pass_.dc, 0, 0);
-        return x;
-    }
-    line = lineRecords_[pass_.lineCount];
+    // A line the measuring pass never stored (the rectangle is narrower than
+    // the measured one, or tab stops moved with the alignment) is laid out as an
+    // empty record says, left-aligned and not justified, and nothing of it is
+    // drawn, so the text never spills out of the measured height.
+    line = pass_.lineStored ? lineRecords_[pass_.lineCount] : LineRecord{};
     const RECT& rect = pass_.layoutRect;
     const int available = rect.right - rect.left;
     if (line.percentWidth != 0) {
         line.lineWidth =
             ClampedPixels(1LL * line.lineWidth + MulDiv(available, line.percentWidth, 100));
     }
-    if (line.lineAlign == 3 && line.wrapped) {
-        SetTextJustification(pass_.dc, available - line.lineWidth, line.blankCount);
-    } else {
-        SetTextJustification(pass_.dc, 0, 0);
-    }
+    // The width the line leaves free; negative when it is wider than the rectangle.
+    const long long spare = 1LL * available - line.lineWidth;
+    const bool justified = line.lineAlign == 3 && line.wrapped;
+    SetTextJustification(pass_.dc, justified ? static_cast<int>(spare) : 0,
+                         justified ? line.blankCount : 0);
     switch (line.lineAlign) {
         case 1:
-            return ClampedPixels(rect.left + (1LL * available - line.lineWidth) / 2);
+            return ClampedPixels(rect.left + spare / 2);
         case 2:
-            return ClampedPixels(1LL * rect.left + available - line.lineWidth);
+            return ClampedPixels(rect.left + spare);
         default:
             return x;
     }
@@ -101,18 +118,7 @@
         line.lineHeight = std::max(line.lineHeight, ascent + 4);
         return y;
     }
-    switch (pass_.style.verticalAlign) {
-        case 1:
-            return y + (line.lineHeight - metric.tmHeight) / 2;
-        case 2:
-            // The baseline sits on the line's bottom edge.
-            return y + line.lineHeight - metric.tmAscent;
-        case 3:
-            // Every text of the line shares one baseline, lineDescent above the bottom.
-            return y + line.lineHeight - metric.tmAscent - line.lineDescent;
-        default:
-            return y;
-    }
+    return AlignedTop(y, line, pass_.style.verticalAlign, metric.tmHeight, metric.tmAscent);
 }
 
 int MarkupRenderer::PlaceBox(int y, int boxHeight) {
@@ -121,17 +127,8 @@
         line.lineHeight = std::max(line.lineHeight, boxHeight);
         return y;
     }
-    switch (pass_.style.verticalAlign) {
-        case 1:
-            return y + (line.lineHeight - boxHeight) / 2;
-        case 2:
-            return y + line.lineHeight - boxHeight;
-        case 3:
-            // The box stands on the baseline.
-            return y + line.lineHeight - line.lineDescent - boxHeight;
-        default:
-            return y;
-    }
+    // The box stands on the baseline: all of its height is above it.
+    return AlignedTop(y, line, pass_.style.verticalAlign, boxHeight, boxHeight);
 }
 
 }  // namespace richtext
